Most menu tests put their checks inside scripted steps that run only while a menu loop waits for input. If the loop ends early or never starts, those checks are skipped and the test can still pass. `DisabledItemsAreNotChosen`, for example, passes even when the Edit menu never opens. Steps left over from one loop can also be played into a later loop of the same test. A menu test should fail when a step it depends on has not run. Where a test repeats a loop around such checks, leftovers should not reach the next loop. Steps that merely help a menu close may stay unused.

The tests drive the menu through `Step`, which does no more than push a function onto `Backend.Steps`. The test back end takes one function from that list each time a loop waits, and it raises `EMessageLoopStalled` when a loop waits and the list is empty. A script that is too short is therefore caught at once, but a script that is too long is not. If the loop finishes before the list is used up, the remaining functions are simply never called.

That matters because many `EXPECT_` lines live inside those functions. An expectation that is never evaluated cannot fail. What then decides the result is whatever the test checks after `Pump()`, and several of those outer checks describe an idle state, which is just as true when no menu has appeared.

`DisabledItemsAreNotChosen` shows it best. Suppose Alt+E stops opening the Edit menu. With the present lines six steps are queued, none of them runs, `Sel(Edit)` is never compared with 1, and Enter is never pressed. `Commands().empty()` is true because nothing happened at all, so the test passes. With the new lines `StepsDue` is still 2 when the test ends, `EXPECT_EQ(StepsDue, 0)` fails in `TearDown`, and the message says that scripted steps never ran.

The second effect is carry-over. The F10 test runs the loop twice. Suppose the first Escape ended the whole loop instead of just closing the pop-up. The second Escape step would stay in the list, and the next F10 would meet that Escape first, before the step that presses Down. The loop would probably end there, with the checks on the first item and on the real pointer move left unused. In the new code `ExpectStepsRan` reports a count of 1 straight after the first loop and empties the list, so the second loop starts with its own script.

I count inside `Step` itself. It increments `StepsDue` when a step is queued, and the wrapper decrements it just before calling the function. The decrement comes first on purpose: a step that leaves through a failed `ASSERT_` or an exception has still had its turn, and it should be reported for its own failure and not also as a step that never ran.

The simplest alternative is to demand that `Backend.Steps` is empty at the end. That does not fit `DisabledItemsAreNotChosen`, which queues two empty steps on top of its two Escapes, evidently as slack. What Enter on a grayed item does to the loop is not something this test states beyond the comment "nothing", and I do not want to pin a number of waits by accident. Another option is a local flag in each test, set inside the important step, but that has to be remembered every time a test is written, and forgetting it is silent again.

So there are two kinds of step. `Step` keeps its name and its call form, and now carries the promise that it runs. `SpareStep` queues a function with no such promise, for input that only sees a loop to its end. In the disabled-item test the Down key and the step that presses Enter remain ordinary steps, while the two Escapes and the two empty steps become spare ones. The order in which they are played is the same as before, and the last empty step is merely queued ahead of `AltKey('E')` instead of after it, which makes no difference because the loop runs under `Pump()`.

I also tighten that test slightly, since its middle step is now guaranteed to be evaluated. It checks that the Edit menu has a window, that item 1 is selected, and that item 1 is really grayed at the moment Enter is pressed. After `Pump()` it checks that the Edit window is gone and that no menu loop has an owner. Both should hold, because the menu loop is modal and `Pump()` returns only after it has finished. The existing check for no commands stays.

The check at the end belongs in `TearDown` of the fixture, so that a test gets it without asking. It runs before `WinTest::TearDown()`, and it clears the list, whose functions may refer to locals of a test body that has already returned. They are only destroyed at that point, never called, so those references are harmless. The right-to-left fixture derives from this one, so its tests should be covered too, provided it does not replace `TearDown`.

An end-of-test check alone is too late where a test shows a menu again and the interesting expectations sit in the earlier script. I therefore call `ExpectStepsRan` after the first loop of the F10 test, after the first showing of the owner-drawn menu, after each showing in the shadow test, and after each pass of the filter test. In the shadow test the classic case gains most: `shadow` starts as `nullptr` and the expected value is also `nullptr`, so a menu that never appears satisfies it today.

The cost is that the script of a test now has to be exact, apart from steps declared spare. The two trailing Escapes used in several tests rely on Escape closing one level at a time, which the step-by-step expectations for Escape already describe. If that were to change, those tests would now fail, which is the outcome I want, because their scripts would no longer match the menu.

Nothing in the menu code is involved, and no existing expectation is dropped or relaxed. To confirm the guard itself, it is enough to queue one surplus `Step` in any test temporarily: it should fail with a count of 1, while the same function queued through `SpareStep` should leave the test passing.

@@ -74,8 +74,29 @@
     Log.clear();
   }
 
-  // Scripts: each step runs when a loop waits for input.
-  void Step(std::function<void()> f) { Backend.Steps.push_back(std::move(f)); }
+  // Scripts: each step runs when a loop waits for input. A check in a step that never runs
+  // fails nothing, so the steps still due are counted and TearDown looks at the count.
+  int StepsDue = 0;
+  void Step(std::function<void()> f) {
+    ++StepsDue;
+    Backend.Steps.push_back([this, f = std::move(f)] {
+      --StepsDue;
+      f();
+    });
+  }
+  // A step that only helps a loop to its end: the loop may be over before its turn comes.
+  void SpareStep(std::function<void()> f) { Backend.Steps.push_back(std::move(f)); }
+  // Checks that no step is still due. What is left is dropped, so that a loop started
+  // afterwards runs its own steps and not those of the loop before it.
+  void ExpectStepsRan() {
+    EXPECT_EQ(StepsDue, 0) << "scripted steps never ran";
+    StepsDue = 0;
+    Backend.Steps.clear();
+  }
+  void TearDown() override {
+    ExpectStepsRan();
+    WinTest::TearDown();
+  }
   static void Key(int vk) {
     InputKey(vk, true);
     InputKey(vk, false);
@@ -241,15 +262,20 @@
 TEST_F(MenuTest, DisabledItemsAreNotChosen) {
   Step([] { Key(VK_DOWN); });    // "Copy" (grayed) is selectable by keys
   Step([this] {
+    EXPECT_NE(GetMenuWindow(Edit), nullptr);
     EXPECT_EQ(Sel(Edit), 1);
+    EXPECT_TRUE(GetMenuState(Edit, 1, MF_BYPOSITION) & MF_GRAYED);
     Key(VK_RETURN);              // nothing
   });
-  Step([] { Key(VK_ESCAPE); });
-  Step([] { Key(VK_ESCAPE); });
-  Step([] {});
+  // The test is about Enter on "Copy"; the rest only sees the loop to its end.
+  SpareStep([] { Key(VK_ESCAPE); });
+  SpareStep([] { Key(VK_ESCAPE); });
+  SpareStep([] {});
+  SpareStep([] {});
   AltKey('E');
-  Step([] {});
-  Pump();
+  Pump();
+  EXPECT_EQ(GetMenuWindow(Edit), nullptr);
+  EXPECT_EQ(GetMenuLoopOwner(), nullptr);
   EXPECT_TRUE(Commands().empty());
 }
 
@@ -265,6 +291,8 @@
   Step([] { Key(VK_ESCAPE); });
   Key(VK_F10);
   Pump();
+  // An Escape left over here would close the second loop before its Down.
+  ExpectStepsRan();
   ASSERT_GT(save.bottom, save.top);
   InputMouseMove(Center(save));  // the pointer rests where "Save" will show
   Pump();
@@ -397,6 +425,7 @@
     Key(VK_ESCAPE);
   });
   EXPECT_TRUE(TrackPopupMenu(pop, 0, 50, 50, 0, Wnd, nullptr));
+  ExpectStepsRan();  // the checks of the first showing are all in its steps
   // Measured once; the next showing uses the sizes kept.
   Step([] { Key(VK_ESCAPE); });
   EXPECT_TRUE(TrackPopupMenu(pop, 0, 50, 50, 0, Wnd, nullptr));
@@ -487,6 +516,8 @@
       Key(VK_ESCAPE);
     });
     TrackPopupMenuEx(Edit, 0, 300, 200, Wnd, nullptr);
+    // Without this a menu that never showed would pass for one without a shadow.
+    ExpectStepsRan();
     if (!c.Shadow) {
       EXPECT_EQ(shadow, nullptr);
       continue;
@@ -630,6 +661,7 @@
     });
     TrackPopupMenu(File, 0, 300, 200, 0, Wnd, nullptr);
     Pump();
+    ExpectStepsRan();  // the next pass starts with its own script
     EXPECT_TRUE(opened) << t;
     EXPECT_TRUE(closed) << t;
   }
